Decoding an interlaced PNG keeps every row of the picture in memory at its stored size, and passes rows on for reduction only once the last pass is done. A large interlaced picture therefore costs far more memory than the same picture stored without interlacing, even when a small preview is wanted. Please bring the memory for stored rows down to about half for interlaced PNGs. The decoded pixels must stay the same to the bit, the same pictures must be accepted and refused, and non-interlaced PNGs must still be reduced row by row.

The row reading has two paths today. When `header.passes` is 1, each row is read into `row` and goes straight to `reducer.push_row`, so one stored row is in memory at a time. Otherwise `held` is sized for `width * height * 4` bytes, all the passes are read into it, and only then does a last loop push the rows from top to bottom. The interlaced path thus pays for the whole stored picture, whatever `target` is.

The reason for holding anything is sound. The reducer takes rows in order, while an interlaced file delivers a coarse version of the picture first and refines it, so a row's pixels are spread over several passes. What the present code does not use is that this spread is uneven. Counting rows from 0, the first six of the seven Adam7 passes carry pixels for even rows only. The seventh carries the odd rows, and it carries each of them at full width and in order from top to bottom.

So an odd row never needs to be kept. By the time the seventh pass starts, every even row is complete, and that pass can be treated much like a non-interlaced read: for an even y I push the row I kept, and for an odd y I read into a single row buffer and push that. The reducer still gets rows 0, 1, 2 and so on with the same bytes as before. Since its input is the same sequence, its output must be the same to the bit.

libpng's own interlace handling fits this without a change of transforms. `png_set_interlace_handling` makes the library expect `height` calls of `png_read_row` in every pass, including calls for rows that the pass does not contain. For such a row the library only advances its counter and leaves the buffer alone. That is why the calls have to stay at `passes * height`, and why an even row can be passed to `png_read_row` in the last pass without losing what it holds. The function also accepts a null row pointer, so in the earlier passes the odd rows can be given none.

The alternative I considered first is to turn the library's interlace handling off and read the seven small sub-images directly. That would let me store each pass tightly, but I would then have to compute pass widths and heights and scatter the pixels myself, and the saving would be no larger, because the even rows must still be complete before the last pass begins. Another idea is to accumulate every pass into the output sums as it arrives. That would need no stored rows at all, but floating-point additions would happen in another order, and the result would no longer be bit-identical to that of the same picture stored without interlacing.

I keep the storage in a small class, `EvenRows`, because the mapping from a picture row to its slot is the one thing that is easy to get wrong. `row(y)` finds the slot at `y / 2`, and `holds(y)` says whether a row has a slot. The number of slots is the height halved and rounded up, since a picture with an odd height has one more even row than odd rows. For a picture that is not interlaced the class allocates no pixels, which matches the empty `held` of today.

A 5 by 5 interlaced picture shows the arithmetic. Today `stride` is 20 and `held` takes 100 bytes; 35 calls of `png_read_row` fill it, and then five rows are pushed. With the new code the slots are for rows 0, 2 and 4, which is 60 bytes, plus a row buffer of 20 bytes. The first six passes make 30 calls, 18 with a slot and 12 with a null pointer, and the last five calls each come with a push. Row 4 starts at byte 40 and ends at byte 60, exactly the end of the storage.

At a realistic size the saving is what matters. A 4000 by 3000 interlaced picture needs 48,000,000 bytes in `held` today. Afterwards it needs 1500 rows of 16,000 bytes, which is 24,000,000 bytes, and one more 16,000-byte row for the odd rows. The only case that costs more is a picture of height 1, which keeps its single row and also has the unused row buffer; for a 1 by 1 picture that is 8 bytes instead of 4.

The budget check deserves a deliberate decision. `within_held_budget` is asked about the full width and height, and with half the rows in memory I could ask about half the height and so accept pictures of twice the size. I leave the question as it is. Which files are refused is behaviour that callers and probably tests depend on, and the purpose here is to lower the peak for pictures that are already accepted. At the limit of 0x2000000 pixels the stored rows go from 128 MiB to about 64 MiB. A comment at the check should say that it counts the stored size, or the next reader will take it for an oversight.

Failure handling needs some care because libpng reports errors through `longjmp`. I want separate functions for the plain and the interlaced loop, but a single `setjmp` in `read_rows`, which calls them. That frame is still live whenever the library jumps, and the two loops have only trivially destructible locals, such as integers and spans, so no destructor is skipped. The buffers and the reducer belong to `decode_png` and are destroyed there as usual.

There is one difference in timing. If a file breaks off in the last pass, some rows will already have been pushed to the reducer, whereas today none have been. This does not reach the caller: `read_rows` returns false, `decode_png` returns `std::nullopt`, and `reducer.finish()` is not called, so a partial picture cannot get out. The ICO decoder, which hands its embedded PNG data to `decode_png`, gets the benefit with no change of its own.

The width times four now matters in three places: the check against `png_get_rowbytes`, the row buffer and the even-row storage. I put it on `Header` as `row_bytes()`, next to `interlaced()`, so that the size libpng confirms is the same expression that sizes the buffers. The row buffer is now needed in both cases, so its conditional size goes away.

A test should encode the same pixels with and without interlacing and require equal output from `decode_png`, both at a target that keeps the size and at one that reduces it. Heights 1, 2, 5 and 8 cover a missing odd row and both parities, and widths 1 and 4 cover pictures for which some passes are empty. Distinct values in every pixel would expose a swapped or stale row. An interlaced file cut inside its last pass should still give no image, and an interlaced header beyond the held budget should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "preview/raster/area_scale.h"
@@ -54,6 +55,29 @@
   std::uint32_t height = 0;
   bool sixteen_bit = false;
   int passes = 1;
+
+  bool interlaced() const { return passes > 1; }
+  // One row as it is read: RGBA, 8 bits a channel.
+  std::size_t row_bytes() const { return std::size_t{width} * 4; }
+};
+
+// The even rows (0, 2, 4, ...) of an interlaced picture at its stored size;
+// empty for any other picture. The passes before the last bring pixels of
+// these rows only, and the last brings the odd rows, each whole and in
+// order, so the odd ones need no place here.
+class EvenRows {
+ public:
+  explicit EvenRows(const Header& header)
+      : stride_(header.row_bytes()),
+        pixels_(header.interlaced() ? stride_ * (header.height / 2 + header.height % 2) : 0) {}
+
+  static bool holds(std::uint32_t y) { return y % 2 == 0; }
+  // `y` is the row's place in the picture, and even.
+  std::span<std::uint8_t> row(std::uint32_t y) { return std::span(pixels_).subspan(y / 2 * stride_, stride_); }
+
+ private:
+  std::size_t stride_;
+  std::vector<std::uint8_t> pixels_;
 };
 
 // Reads the header and asks for 8-bit RGBA rows in sRGB, the very
@@ -79,26 +103,44 @@
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == std::size_t{header.width} * 4;
+  return png_get_rowbytes(png, info) == header.row_bytes();
 }
 
-// Rows one after another into the reducer; an interlaced picture fills
-// `held` pass after pass and is handed over whole.
-bool read_rows(png_structp png, const Header& header, std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& held,
+// The two loops below run under the jump point read_rows sets, so they keep
+// no local that needs a destructor.
+void read_plain_rows(png_structp png, const Header& header, std::span<std::uint8_t> row, RowAreaReducer& reducer) {
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    reducer.push_row(row);
+  }
+}
+
+// The library wants a call for every row in every pass, and leaves alone
+// the rows a pass has no pixels for.
+void read_interlaced_rows(png_structp png, const Header& header, std::span<std::uint8_t> row, EvenRows& even_rows,
+                          RowAreaReducer& reducer) {
+  for (int pass = 0; pass < header.passes - 1; ++pass) {
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+      png_read_row(png, EvenRows::holds(y) ? even_rows.row(y).data() : nullptr, nullptr);
+    }
+  }
+  // The last pass: the even rows are complete, the odd ones arrive whole.
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    const std::span<std::uint8_t> into = EvenRows::holds(y) ? even_rows.row(y) : row;
+    png_read_row(png, into.data(), nullptr);
+    reducer.push_row(into);
+  }
+}
+
+// Rows top to bottom into the reducer, `row` holding the one just read.
+bool read_rows(png_structp png, const Header& header, std::span<std::uint8_t> row, EvenRows& even_rows,
                RowAreaReducer& reducer) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const std::size_t stride = std::size_t{header.width} * 4;
-  if (header.passes == 1) {
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      reducer.push_row(row);
-    }
-    return true;
+  if (header.interlaced()) {
+    read_interlaced_rows(png, header, row, even_rows, reducer);
+  } else {
+    read_plain_rows(png, header, row, reducer);
   }
-  for (int pass = 0; pass < header.passes; ++pass) {
-    for (std::uint32_t y = 0; y < header.height; ++y) png_read_row(png, held.data() + y * stride, nullptr);
-  }
-  for (std::uint32_t y = 0; y < header.height; ++y) reducer.push_row(std::span(held).subspan(y * stride, stride));
   return true;
 }
 
@@ -111,13 +153,13 @@
   if (!read_header(reader.png(), reader.info(), header)) return std::nullopt;
   // 16-bit images are held at 8 bits a channel in the output only.
   if (!within_image_caps(header.width, header.height, header.sixteen_bit ? 8 : 4)) return std::nullopt;
-  const bool interlaced = header.passes > 1;
-  if (interlaced && !within_held_budget(header.width, header.height)) return std::nullopt;
-  std::vector<std::uint8_t> row(interlaced ? 0 : std::size_t{header.width} * 4);
-  std::vector<std::uint8_t> held(interlaced ? std::size_t{header.width} * header.height * 4 : 0);
+  // The budget counts the stored size, though only the even rows are held.
+  if (header.interlaced() && !within_held_budget(header.width, header.height)) return std::nullopt;
+  std::vector<std::uint8_t> row(header.row_bytes());
+  EvenRows even_rows(header);
   RowAreaReducer reducer({header.width, header.height},
                          fit_within(header.width, header.height, std::max<std::uint32_t>(target, 1)));
-  if (!read_rows(reader.png(), header, row, held, reducer)) return std::nullopt;
+  if (!read_rows(reader.png(), header, row, even_rows, reducer)) return std::nullopt;
   return reducer.finish();
 }
 
